ResourceArchive repeats several of its rules by hand. The header read exists twice. A refused open for update closes the file separately at each way out, partly in a catch block. The write-back tracking of placed files is spelled out once for files written through Write and once for files reported whole. Such copies drift apart, and one missed close would leave an archive locked for other openers. Please rewrite these parts so that each rule is stated once. Results, exceptions, header contents and write-back requests must stay as they are today.

There are three rules here, each stated more than once. The header read appears in ReadHeader and again in LoadCatalogue. The cleanup after a refused open is spread over LoadCatalogue and OpenForUpdate. The tracking of written bytes that still have to go to write-back is written once for writeBack_ and once for wholeFiles_. None of the copies is wrong today, so this is a rewrite of structure, and its whole risk lies in changing something by accident.

The header read is the simplest case. Both copies encode the present header into a raw buffer, read the file over it, and decode the result. That detour matters: a short file replaces only the front of the header. With a file of 12 bytes, Read returns 12, the first three fields come from the file, indexOffset and indexSize keep their earlier values, and the result is false. The update dialog creates a new archive with header.version after a failed ReadHeader, so this behaviour has to survive exactly.

I put those steps into ReadHeaderOf, which takes the file and the header and answers whether all bytes were read. ReadHeader returns that answer directly. LoadCatalogue returns false on a short read before it looks at the index fields, which matches the present order, where got < sizeof raw is the first operand of the condition. For the 12-byte file both functions therefore still answer false and leave the same header behind.

The refusal cleanup is where a mistake would hurt most. LoadCatalogue calls file_.Close() in three branches, and only the last of them also clears the catalogue, because only there has something been loaded. OpenForUpdate then has its own pair of Clear and Close for a journal that cannot be created, and another pair in a catch block that rethrows. Anyone who adds a sixth check must remember the pair again. The file is opened with kUpdateFlags, which keep other writers out, so a forgotten close would lock the archive for as long as the object lives.

A small scope object fits this better than more branches. PendingOpen holds references to the file and the catalogue, and its destructor clears the one and closes the other unless Accept was called. Returning false and leaving through an exception then take the same route, so the try block has no purpose any more. An exception from ReadIndex or ArchiveJournal::Begin still reaches the caller unchanged, because nothing catches it on the way.

I considered one PendingOpen in OpenForUpdate alone, which would be enough to clean up. However, LoadCatalogue is declared to return false with the file closed, and I do not want that promise to become false. So LoadCatalogue has its own, and OpenForUpdate has one that also covers the journal step. After a refused load both destructors run, which is harmless: the second finds a closed file and an empty catalogue.

The position of Accept in OpenForUpdate needs care. It comes right after the journal has been created and before path_ is assigned. Copying the path can in principle throw, and at present that assignment already stands behind the try block, where the file stays open and a created journal can still be rolled back by Close. If the cleanup still applied at that moment, it would close the file under a live journal_, and the rollback would have no file to work on. Accepting first keeps the present behaviour.

A destructor must not throw, and that limits where this technique belongs. File::Close only resets the handle, and clearing the catalogue should only empty its containers, so both are suitable. I would not extend the same idea to cleanup that removes files through the file system, because an exception from there during unwinding would end the process. For that reason PendingOpen is specific to opening and not a general scope guard.

The write-back tracking has three steps, and both ranges need all of them. A file placed right behind the range joins it, a file placed elsewhere hands over what is left and starts a new range, and growth past kWriteBackBytes hands over the whole range. PlaceFile and Write do this for writeBack_, while PlacedFileWritten does it for wholeFiles_. The names HandOverRange, ContinueRangeAt and GrowRangeTo give each step one body.

WriteBackRange is a private nested type, so a free function cannot name it. Member functions would need new declarations in the class, which is more than this calls for. Function templates that deduce the range type solve this without touching the interface, and the members they use are public within the struct. The comment above them says which type is meant, since the template parameter alone does not tell a reader.

An example shows that the requests stay the same. Suppose a file of 3145728 bytes is placed at offset 2097226 and written, and the next file of 2097152 bytes is placed right behind it at 5242954. At present the second file joins the range, and once it is written the range runs from 2097226 to 7340106. That is 5242880 bytes, over the 4194304 of kWriteBackBytes, so one StartWriteBack covers all of it and from moves to 7340106. With the shared steps, ContinueRangeAt returns early because range.to equals the offset, and GrowRangeTo issues the same single request.

If the second file goes to offset 9000000 instead, the present PlaceFile hands over the 3145728 bytes from 2097226 and starts again at 9000000. ContinueRangeAt does the same through HandOverRange. I drop the separate test of placed before that hand-over, because a range that is not placed is empty: both ends are zero, and Write returns before it grows such a range. HandOverRange sends nothing when to is not greater than from, so a first placement still causes no request.

Locking does not change. PlaceFile and PlacedFileWritten take fileUse_ before they reach these steps, and the helpers take no lock of their own, so there is no second acquisition. Write keeps its check of writeBack_.placed, so writes outside a placed file are still not tracked. Setting from to to after every hand-over is new only where the range is overwritten in the next statement anyway.

Tests should pin the points where a slip would show. For opening, they should refuse an archive for a short header, an untrusted record, overlapping data and a journal that is in the way, and let a read fail with FileError. After each of these, IsOpen must be false and a second opener must succeed. For write-back, a file system that records StartWriteBack calls can check the adjacent and the separate placement above, through Write as well as through PlacedFileWritten. A 12-byte archive should check the header that a short read leaves.

@@ -12,6 +12,16 @@
 using platform::SeekFrom;
 
 namespace {
+
+// Reads the header from the start of `file`, just opened, into `header`. True when all its bytes
+// were read; a short file replaces only the front of `header`, as far as its bytes go.
+bool ReadHeaderOf(platform::File& file, ArchiveHeader& header) {
+  uint8_t raw[kHeaderSize];
+  EncodeHeader(header, raw);
+  const std::size_t got = file.Read(raw, sizeof raw);
+  header = DecodeHeader(raw);
+  return got == sizeof raw;
+}
 
 // Of extents in ascending offset order: whether two of those that occupy bytes share any. Placing
 // a file behind one of them could then write into the other.
@@ -25,6 +35,60 @@
   return false;
 }
 
+// An archive on its way to being open for update, its file open already. Unless Accept is called,
+// the end of the scope empties the catalogue and closes the file, whether a failed check, a
+// missing journal or an exception ended it: a refused archive stays closed, so no other opener
+// stays locked out.
+class PendingOpen {
+ public:
+  PendingOpen(platform::File& file, ArchiveCatalogue& catalogue)
+      : file_(file), catalogue_(catalogue) {}
+  ~PendingOpen() {
+    if (accepted_) return;
+    catalogue_.Clear();
+    file_.Close();
+  }
+  PendingOpen(const PendingOpen&) = delete;
+  PendingOpen& operator=(const PendingOpen&) = delete;
+
+  void Accept() { accepted_ = true; }
+
+ private:
+  platform::File& file_;
+  ArchiveCatalogue& catalogue_;
+  bool accepted_ = false;
+};
+
+// The steps of a range of placed bytes on its way to write-back, the same for the files written
+// through Write and for those reported whole. `Range` is ResourceArchive's WriteBackRange, whose
+// name is private to the class.
+
+// Hands what `range` holds, if anything, to the system's write-back. The range goes on, empty,
+// from its end.
+template <class Range>
+void HandOverRange(platform::File& file, Range& range) {
+  if (range.to > range.from) file.StartWriteBack(range.from, range.to - range.from);
+  range.from = range.to;
+}
+
+// The next file begins at `offset`. Right behind the range (as files appended at the archive's
+// end are) it joins it, so that many small files go to write-back in a few large requests, not
+// one each. Anywhere else, the files before it are complete: what is left of them goes to
+// write-back now, so the commit's flush finds little left, and a new range begins.
+template <class Range>
+void ContinueRangeAt(platform::File& file, Range& range, uint64_t offset) {
+  if (range.placed && range.to == offset) return;
+  HandOverRange(file, range);
+  range = {true, offset, offset};
+}
+
+// The bytes up to `end` are written too; a range grown large enough is handed over.
+template <class Range>
+void GrowRangeTo(platform::File& file, Range& range, uint64_t end) {
+  range.to = end;
+  if (range.to - range.from >= ResourceArchive::kWriteBackBytes) HandOverRange(file, range);
+}
+
 }  // namespace
 
 ResourceArchive::ResourceArchive(platform::FileSystem& fs) : fs_(&fs), file_(fs) {}
@@ -36,11 +100,7 @@
 bool ResourceArchive::ReadHeader(const std::string& path) {
   platform::File reader(*fs_);
   if (!reader.Open(path, kReadHeaderFlags)) return false;
-  uint8_t raw[kHeaderSize];
-  EncodeHeader(header, raw);
-  const std::size_t got = reader.Read(raw, sizeof raw);
-  header = DecodeHeader(raw);
-  return got == sizeof raw;
+  return ReadHeaderOf(reader, header);
 }
 
 bool ResourceArchive::CreateEmpty(const std::string& path, uint32_t version) {
@@ -94,51 +154,33 @@
     }
   }
   if (!file_.Open(path, kUpdateFlags)) return false;
-  try {
-    if (!LoadCatalogue()) return false;
-    // The journal is made before anything is written, so that an update that cannot have one
-    // (a journal of an earlier update in the way, a folder that refuses new files) never begins.
-    if (journaled && !(journal_ = ArchiveJournal::Begin(*fs_, path, file_))) {
-      catalogue_.Clear();
-      file_.Close();
-      return false;
-    }
-  } catch (...) {
-    // However the open ends, a refused archive stays closed, so no other opener stays locked out.
-    catalogue_.Clear();
-    file_.Close();
-    throw;
-  }
+  PendingOpen opening(file_, catalogue_);
+  if (!LoadCatalogue()) return false;
+  // The journal is made before anything is written, so that an update that cannot have one
+  // (a journal of an earlier update in the way, a folder that refuses new files) never begins.
+  if (journaled && !(journal_ = ArchiveJournal::Begin(*fs_, path, file_))) return false;
+  // From here on the file belongs to the journal too, whose rollback needs it open.
+  opening.Accept();
   path_ = path;
   journaled_ = journaled;
   return true;
 }
 
 bool ResourceArchive::LoadCatalogue() {
-  uint8_t raw[kHeaderSize];
-  EncodeHeader(header, raw);
-  const std::size_t got = file_.Read(raw, sizeof raw);
-  header = DecodeHeader(raw);
+  PendingOpen loading(file_, catalogue_);
+  if (!ReadHeaderOf(file_, header)) return false;
   // An index that overlaps the header, or of which not one record can be read where the header
   // puts it (past the end of the file), would come out empty, and the update would place new
   // files over every file stored so far.
-  if (got < sizeof raw ||
-      (header.indexSize >= kIndexRecordSize && header.indexOffset < kHeaderSize)) {
-    file_.Close();
-    return false;
-  }
+  if (header.indexSize >= kIndexRecordSize && header.indexOffset < kHeaderSize) return false;
   const std::optional<std::vector<ArchiveIndexEntry>> records = ReadIndex(file_, header);
   if (!records || (records->empty() && header.indexSize >= kIndexRecordSize) ||
       !std::all_of(records->begin(), records->end(), IsTrustworthyRecord)) {
-    file_.Close();
     return false;
   }
   catalogue_.Load(*records);
-  if (OccupiedRangesOverlap(catalogue_.Extents())) {
-    catalogue_.Clear();
-    file_.Close();
-    return false;
-  }
+  if (OccupiedRangesOverlap(catalogue_.Extents())) return false;
+  loading.Accept();
   return true;
 }
 
@@ -150,15 +192,7 @@
   const int32_t offset = *placed.offset();
   if (journaled_) Protect(static_cast<uint64_t>(offset), static_cast<uint64_t>(size));
   file_.Seek(offset, SeekFrom::begin);
-  // A file placed right behind the previous one (as files appended at the archive's end are) joins
-  // its range, so that many small files go to write-back in a few large requests, not one each.
-  // Placed elsewhere, the previous file is complete: what is left of it goes to write-back now, so
-  // the commit's flush finds little left.
-  if (writeBack_.placed && writeBack_.to == static_cast<uint64_t>(offset)) return placed;
-  if (writeBack_.placed && writeBack_.to > writeBack_.from) {
-    file_.StartWriteBack(writeBack_.from, writeBack_.to - writeBack_.from);
-  }
-  writeBack_ = {true, static_cast<uint64_t>(offset), static_cast<uint64_t>(offset)};
+  ContinueRangeAt(file_, writeBack_, static_cast<uint64_t>(offset));
   return placed;
 }
 
@@ -208,11 +242,7 @@
   file_.Write(data, size);
   if (!writeBack_.placed) return;
   // The writes of a placed file follow each other from its offset, so the range grows at its end.
-  writeBack_.to += size;
-  if (writeBack_.to - writeBack_.from >= kWriteBackBytes) {
-    file_.StartWriteBack(writeBack_.from, writeBack_.to - writeBack_.from);
-    writeBack_.from = writeBack_.to;
-  }
+  GrowRangeTo(file_, writeBack_, writeBack_.to + size);
 }
 
 void ResourceArchive::WritePlaced(uint64_t offset, const void* data, std::size_t size) {
@@ -230,17 +260,8 @@
 
 void ResourceArchive::PlacedFileWritten(uint64_t from, uint64_t end) {
   const std::lock_guard<std::mutex> held(fileUse_);
-  if (!(wholeFiles_.placed && wholeFiles_.to == from)) {
-    if (wholeFiles_.placed && wholeFiles_.to > wholeFiles_.from) {
-      file_.StartWriteBack(wholeFiles_.from, wholeFiles_.to - wholeFiles_.from);
-    }
-    wholeFiles_ = {true, from, from};
-  }
-  wholeFiles_.to = end;
-  if (wholeFiles_.to - wholeFiles_.from >= kWriteBackBytes) {
-    file_.StartWriteBack(wholeFiles_.from, wholeFiles_.to - wholeFiles_.from);
-    wholeFiles_.from = wholeFiles_.to;
-  }
+  ContinueRangeAt(file_, wholeFiles_, from);
+  GrowRangeTo(file_, wholeFiles_, end);
 }
 
 void ResourceArchive::Protect(uint64_t offset, uint64_t size) {
